Pictures stored as `pfA8`, which hold alpha and no colour, lose that format as soon as the store makes a smaller level or turns them. Both steps go through a three- or four-byte format, so a mask's levels take several times the memory they need, and a request for the native format then needs a further conversion. Halved levels of such pictures should stay `pfA8` when the caller asks for `pfA8` or names no format, and turned levels should stay `pfA8` too. Halving for requests that name another format, and all other pictures, should behave as today.

`GetMipLevel` chooses its formats from one question: does the picture's format have alpha? With alpha, `working` is `pfA8r8g8b8` and `output` is `pfA8R8G8B8`, unless the premultiplied format itself is asked for. Without alpha, both are `pfR8G8B8`. A `pfA8` picture probably counts as having alpha, so it takes the four-byte route although it only has one byte per pixel to filter.

The comment beside that choice explains why the premultiplied format is there: transparent pixels must not bleed their colour into their neighbours. A `pfA8` picture has no colour that could bleed. Filtering the alpha bytes directly therefore loses nothing, and the reason for premultiplying does not apply to this format. That makes it a safe format to treat separately.

The cost is easy to work out. Take a 1024 × 1024 `pfA8` picture and ask for level 1 with no format. Today the result is 512 × 512 in `pfA8R8G8B8`, which is 1,048,576 bytes. Because `output` differs from `working`, the halving also takes the `else` branch instead of writing straight into `dest`. With `pfA8` as both formats, the level takes 262,144 bytes and `halve` writes into `dest` directly. The full-size source can probably also be used as it is, since it already has the working format.

Turning has the same weakness. `Rotate180Level` and `TurnLevel` both take `RotationFormat()` and convert the level with `ConvertLevel` when it is not a system bitmap in that format. A one-byte level is thus widened just to have its pixels moved. A turn never mixes pixels, so the native format is enough here as well.

I want `pfA8` used for halving only when the caller passes no format or passes `pfA8`. If `pfA8R8G8B8` is requested, halving in one byte would leave a `pfA8` level that then has to be converted, probably with both copies kept in the cache. That would be worse than today for that caller. So `alphaOnly` tests the requested format as well as `Params.PixelFormat`, and such a request goes on using the 32-bit formats. The format argument is only a hint to `GetMipLevel`, so answering a nil format in the native one is allowed.

A level procedure receives only the store and the entry, so turning cannot look at the requested format. It has to follow the picture's own format. A caller that asks for a turned `pfA8` picture in 32 bits will therefore get a conversion after the turn, just as an unturned one does already. I accept that, because the native request, which `TImage::GetBitmap` makes, no longer has to go to 32 bits and back.

I considered changing `RotationFormat()` itself. Its declared contract is `pfA8R8G8B8` for pictures with alpha and `pfR8G8B8` otherwise, and that description sits in the header, which stays as it is. Choosing `pfA8` at the two places that call it keeps the contract true and costs one condition each. `ChargeLevelCopy` in `TurnLevel` already computes its bytes from `working`, so the budget charge follows the smaller format without further work.

The bitmap utilities offer halving and rotation for 24 and 32 bits only, so the one-byte loops have to live in this file's unnamed namespace. `HalveBitmap8` uses the same 1 2 1 / 2 4 2 / 1 2 1 weights with a shift by 4, and repeats the source's edge pixels where the filter reaches past them. Matching that filter matters: a mask level should have the same alpha whether it is made in one byte or in the alpha channel of four. It also reports progress per row through the destination's call-back and stops when the answer is False, as the wider versions are documented to do. The one-byte turns report no progress; they only move single bytes, and an in-place turn that stopped halfway would leave a scrambled picture.

A small example checks the filter. Take a 2 × 2 source with rows 0, 16 and 32, 64. For the only destination pixel, the row above is the first row again, so the column sums are 3 · 0 + 32 = 32 and 3 · 16 + 64 = 112. The column to the left repeats column 0, which gives 32 + 2 · 32 + 112 = 208, and the shift by 4 leaves 13. The new loop yields a single `pfA8` byte of 13, where the present code wraps that alpha in a four-byte pixel.

For the turns, take a 3 × 2 level with rows 1 2 3 and 4 5 6. Clockwise it becomes 4 1, 5 2, 6 3; counter-clockwise 3 6, 2 5, 1 4; and the half turn gives 6 5 4, 3 2 1. With an odd height the middle row of a half turn meets itself. Swapping it against its own reverse would undo the work, so that row is reversed on its own.

Odd sizes need care in halving too. The destination is half the size rounded up, so column 2x and row 2y always lie inside the source, and only the neighbours at 2x + 1 and 2y + 1 can fall past the right or bottom edge. Those are limited with `std::min`, and the ones at −1 with `std::max`. A 1 × n mask therefore works without a special case.

Tests should ask a `pfA8` picture for level 1 with a nil format and with `pfA8`, and check both the format and the values above, including an odd size. They should also check that a `pfA8R8G8B8` request still answers in that format and that a halved mask's alpha equals the alpha of the 32-bit route. For the turns, each orientation deserves the 3 × 2 case plus a half turn of odd height. It still has to be checked that the converter from 32 bits to `pfA8` exists, because a deeper native request may start from a level cached in 32 bits.

@@ -1,6 +1,7 @@
 #include "graphics/pictures/SysImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "graphics/bitmaps/SysBitmapUtils.h"
@@ -17,6 +18,59 @@
   auto* s = dynamic_cast<TSysBitmapStore*>(Store);
   KvAssert(s != nullptr);
   return s;
+}
+
+// The 8-bit forms of the halving and the turns, for pictures of alpha alone.
+
+// The filter of HalveBitmap24/32: 1 2 1 / 2 4 2 / 1 2 1 around source pixel
+// (2x, 2y), shr 4, the source's edges repeated.
+void HalveBitmap8(TSysBitmap* Src, TSysBitmap* Dst) {
+  KvAssert(Src->Rows8 && Dst->Rows8);
+  const int32_t right = Src->Width - 1, bottom = Src->Height - 1;
+  for (int32_t y = 0; y < Dst->Height; ++y) {
+    const uint8_t* above = Src->Rows8[size_t(std::max(2 * y - 1, 0))];
+    const uint8_t* centre = Src->Rows8[size_t(2 * y)];
+    const uint8_t* below = Src->Rows8[size_t(std::min(2 * y + 1, bottom))];
+    uint8_t* out = Dst->Rows8[size_t(y)];
+    auto column = [&](int32_t x) { return above[x] + 2 * centre[x] + below[x]; };
+    for (int32_t x = 0; x < Dst->Width; ++x) {
+      const int32_t sum = column(std::max(2 * x - 1, 0)) + 2 * column(2 * x) + column(std::min(2 * x + 1, right));
+      out[x] = uint8_t(sum >> 4);
+    }
+    if (!Dst->DoProgress(float(y) / float(Dst->Height))) return;
+  }
+  Dst->DoProgress(1.0f);
+}
+
+// In place.
+void RotateBitmap180_8(TSysBitmap* B) {
+  KvAssert(bool(B->Rows8));
+  for (int32_t top = 0, bottom = B->Height - 1; top <= bottom; ++top, --bottom) {
+    uint8_t* upper = B->Rows8[size_t(top)];
+    uint8_t* lower = B->Rows8[size_t(bottom)];
+    if (top == bottom)
+      std::reverse(upper, upper + B->Width);
+    else
+      std::swap_ranges(upper, upper + B->Width, std::make_reverse_iterator(lower + B->Width));
+  }
+}
+
+// Dst(x, y) := Src(y, Src.Height − 1 − x).
+void RotateBitmapCW8(TSysBitmap* Src, TSysBitmap* Dst) {
+  KvAssert(Src->Rows8 && Dst->Rows8);
+  for (int32_t y = 0; y < Dst->Height; ++y) {
+    uint8_t* out = Dst->Rows8[size_t(y)];
+    for (int32_t x = 0; x < Dst->Width; ++x) out[x] = Src->Rows8[size_t(Src->Height - 1 - x)][y];
+  }
+}
+
+// Dst(x, y) := Src(Src.Width − 1 − y, x).
+void RotateBitmapCCW8(TSysBitmap* Src, TSysBitmap* Dst) {
+  KvAssert(Src->Rows8 && Dst->Rows8);
+  for (int32_t y = 0; y < Dst->Height; ++y) {
+    uint8_t* out = Dst->Rows8[size_t(y)];
+    for (int32_t x = 0; x < Dst->Width; ++x) out[x] = Src->Rows8[size_t(x)][Src->Width - 1 - y];
+  }
 }
 
 }  // namespace
@@ -48,10 +102,14 @@
   // Level 0 has no level above it: the caller reports the missing bitmap.
   if (Level == 0) return;
   // 3. Otherwise the level above, halved: pictures with alpha are halved
-  // premultiplied so that transparent pixels do not bleed colour.
+  // premultiplied so that transparent pixels do not bleed colour. Pictures
+  // of alpha alone have no colour to bleed: they are halved as they are,
+  // unless another format is asked for.
   const bool alpha = Params.PixelFormat && Params.PixelFormat->HasAlpha;
-  TPixelFormat* working = alpha ? pfA8r8g8b8 : pfR8G8B8;
-  TPixelFormat* output = !alpha ? working : PixelFormat == pfA8r8g8b8 ? pfA8r8g8b8 : pfA8R8G8B8;
+  const bool alphaOnly = Params.PixelFormat == pfA8 && (!PixelFormat || PixelFormat == pfA8);
+  TPixelFormat* working = alphaOnly ? pfA8 : alpha ? pfA8r8g8b8 : pfR8G8B8;
+  TPixelFormat* output =
+      alphaOnly || !alpha ? working : PixelFormat == pfA8r8g8b8 ? pfA8r8g8b8 : pfA8R8G8B8;
   // 4. The source. Every copy made here is charged while it lives: the
   // temporaries until they go, the level with the store's copies.
   TSysBitmap* source = nullptr;
@@ -83,8 +141,8 @@
   dest->Callback = Callback;
   // 6. Halve; straight alpha output goes through a premultiplied bitmap.
   const int32_t bpp = working->BytesPerPixel;
-  KvAssert(bpp == 3 || bpp == 4);
-  auto halve = bpp == 3 ? HalveBitmap24 : HalveBitmap32;
+  KvAssert(bpp == 1 || bpp == 3 || bpp == 4);
+  auto halve = bpp == 1 ? HalveBitmap8 : bpp == 3 ? HalveBitmap24 : HalveBitmap32;
   if (output == working) {
     halve(source, dest.Get());
   } else {
@@ -143,11 +201,13 @@
 }
 
 void TSysBitmapStore::Rotate180Level(TLevelRec& Entry) {
-  TPixelFormat* working = RotationFormat();
+  // Pictures of alpha alone are turned as they are.
+  TPixelFormat* working = Params.PixelFormat == pfA8 ? pfA8 : RotationFormat();
   // Turned in place: only an owned working bitmap.
   if (!Entry.Owned || !SysBitmapOf(Entry.Bitmap, working)) ConvertLevel(Entry, working, TSysBitmap::Class(), Callback);
   auto* b = static_cast<TSysBitmap*>(Entry.Bitmap);
-  (working->BytesPerPixel == 3 ? RotateBitmap180_24 : RotateBitmap180_32)(b);
+  const int32_t bpp = working->BytesPerPixel;
+  (bpp == 1 ? RotateBitmap180_8 : bpp == 3 ? RotateBitmap180_24 : RotateBitmap180_32)(b);
 }
 
 void TSysBitmapStore::Rotate90Level(TLevelRec& Entry) { TurnLevel(Entry, true); }
@@ -155,7 +215,8 @@
 void TSysBitmapStore::Rotate270Level(TLevelRec& Entry) { TurnLevel(Entry, false); }
 
 void TSysBitmapStore::TurnLevel(TLevelRec& Entry, bool Clockwise) {
-  TPixelFormat* working = RotationFormat();
+  // Pictures of alpha alone are turned as they are.
+  TPixelFormat* working = Params.PixelFormat == pfA8 ? pfA8 : RotationFormat();
   if (!SysBitmapOf(Entry.Bitmap, working)) ConvertLevel(Entry, working, TSysBitmap::Class(), Callback);
   auto* src = static_cast<TSysBitmap*>(Entry.Bitmap);
   // A new bitmap with width and height exchanged.
@@ -163,11 +224,11 @@
   const int64_t bytes = ChargeLevelCopy(Entry, PictureBytes(TPoint{src->Height, src->Width}, working), copy);
   Ref<TSysBitmap> turned = CreateSysBitmap(src->Height, src->Width, working);
   KvAssert(turned != nullptr);
-  const bool b24 = working->BytesPerPixel == 3;
+  const int32_t bpp = working->BytesPerPixel;
   if (Clockwise)
-    (b24 ? RotateBitmapCW24 : RotateBitmapCW32)(src, turned.Get());
+    (bpp == 1 ? RotateBitmapCW8 : bpp == 3 ? RotateBitmapCW24 : RotateBitmapCW32)(src, turned.Get());
   else
-    (b24 ? RotateBitmapCCW24 : RotateBitmapCCW32)(src, turned.Get());
+    (bpp == 1 ? RotateBitmapCCW8 : bpp == 3 ? RotateBitmapCCW24 : RotateBitmapCCW32)(src, turned.Get());
   SetLevelBitmap(Entry, turned.Detach(), true, Callback);
   KeepLevelCopy(bytes, copy);
 }
